The SQLite helper tests call `executeSQL`, `queryRows` and `queryCount` only with the raw `sqlite3*` handle. The overloads that take a `SQLiteConnection` keep prepared statements for reuse, and no case calls them. A leftover binding, a statement that is not reset, or one that survives a reopen would go unnoticed.

Run the cases for refused rows, error codes, binder failures, dates, failing row queries, failing batches and the surviving transaction through both kinds of overload, keeping the current raw-handle checks. Also cover statement reuse, nested use of one SQL text, rerunning a failed query, and reopening.

The helpers come in two kinds of overload. One takes a raw `sqlite3*`, prepares a statement and finalizes it when the call ends. The other takes a `SQLiteConnection` and keeps the prepared statement on that object, keyed by SQL text, so that the next call with the same text can reuse it. The present cases pass `db.handle()` to `executeSQL`, `queryRows` and `queryCount`, so they only exercise the first kind.

The second kind carries more risk. A finalized statement cannot leak anything into the next call, but a kept one can. It can hold a bound value, sit halfway through its rows, or belong to a connection that has since been closed. The header promises that a kept statement is reset with its bindings cleared after each use, and that all of them are finalized when the connection closes. I want tests that hold the code to those promises.

Copying each case and replacing `db.handle()` with `db` is the obvious route, but then two copies of the same expectations have to be kept in step. The outcome should be the same for both overloads, which is exactly what a value-parameterized GoogleTest suite expresses. So I derive `SQLiteOverloadsTest` from the existing fixture and give it a `Target` parameter with the values `Handle` and `Connection`. Its members `execute`, `rows` and `count` pick the overload.

I leave `insert` and `values` in the base fixture on the raw handle. They then act as an independent way to prepare and inspect the table, so a fault in statement reuse cannot hide itself by affecting the observer too. Where the write itself should go through the chosen overload, the new fixture has `add`, which runs the parameterized INSERT through `execute`.

One present check does not carry over as it stands. After a refused row, `ExecuteSQLRefusesAStatementThatYieldsARow` expects `sqlite3_next_stmt(db.handle(), nullptr)` to be null. For the connection overload a remaining statement is correct, because keeping it is the point. What must hold there is that the statement is no longer running. `expectNoStatementInUse` therefore still demands a null result for `Handle`, and for every statement it finds it demands that `sqlite3_stmt_busy` returns 0.

The binder case deserves sharpening as well as conversion. Today its binder throws `DecodingError` without having bound anything, so it could not reveal a leftover value. I let the binder bind "half bound" to parameter 1 first and throw afterwards. The table must still be empty. Then the same SQL text runs with no binder, and the row it inserts must have NULL in `v`.

With concrete values, under the present lines the statement is prepared on the raw handle, the binder throws, and the case ends with an empty table and no statement. Under the new lines the second run inserts one row, and `SELECT COUNT(*) FROM t WHERE v IS NULL` must give 1. If a kept statement still carried its old binding, that row would contain "half bound" and the count would be 0.

The date case suits reuse well, because its loop runs the same DELETE, INSERT and SELECT texts for four inputs. With the connection overload, the texts repeat from one round to the next. The inputs 1900 ms and -1500 ms must still be stored as 1 and -1, and the absent date must still be stored as NULL, even though the round before it stored -31'536'000. The expected values do not change.

The row query that fails on its third row keeps its three expectations and runs for both overloads, followed by the check that nothing is left running. I add a separate case for what happens next. The table holds "1", "{" and "3", and `SELECT json(v) FROM t ORDER BY id` fails on the second row. After that row is changed to "2", the same text must return "1", "2", "3". A statement that was not rewound properly would not give that list.

I use `json(v)` there instead of reusing the CASE expression with a constant argument. The argument then comes from the row, so the failure clearly depends on the stored data, and repairing the row is enough to make the query succeed. It also avoids relying on when SQLite chooses to evaluate a constant function call.

Nested use is the other edge of a cache keyed by text. If a row reader runs the very text that is being read, the statement is not free, and sharing it would disturb the outer loop. With rows "a" and "b", the new case reads the inner list first and then the outer column, and expects "a2" and "b2". That shows that the inner query sees both rows and that the outer one still stands on its own row and continues to the next.

Two transaction cases also move to both overloads. In `FailingWriteMidBatchLeavesNothing`, the first row and the clashing row now go through `add` and `execute`. `ATransactionThatSurvivesItsRollbackIsNeverCommittedLater` gains more, since `writeTransaction` reopens the connection there. The statement that wrote "half" belongs to the closed handle, so writing "next" with the same text must use a newly prepared one. The table must still end with "next" alone, and the second connection must still count 1.

Expected results alone cannot prove reuse, because an overload that prepared afresh each time would pass all of the above. One more case therefore compares statement pointers. It runs a count through `db` twice with an insert in between, expects 0 and then 1, and expects the same single statement on the connection both times. After `db.reopen()` no statement may be left on the new handle, and the same text must still count 1. This concerns only the connection overload, so it stays in the plain fixture.

The converted cases get a new suite name and a suffix, `Handle` or `Connection`, so a failure names the overload directly. Anyone who filters on the old names of those cases has to adjust the filter. The name generator returns a `std::string`, so I include `<string>`. No production code needs to change, since each expectation follows from what the helpers already promise or from what the raw-handle cases already check.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavrin;
 
@@ -31,6 +32,46 @@
     SQLiteConnection db;
 };
 
+// The overloads for a raw handle finalize their statement after the call; those for a connection
+// object keep it for the next call with the same text. The outcome must be the same.
+enum class Target { Handle, Connection };
+
+class SQLiteOverloadsTest : public SQLiteHelpersTest, public ::testing::WithParamInterface<Target> {
+protected:
+    void execute(const QString& sql, const SQLiteBinder& binder = {}) {
+        if (GetParam() == Target::Connection) {
+            executeSQL(sql, db, binder);
+        } else {
+            executeSQL(sql, db.handle(), binder);
+        }
+    }
+
+    template <typename T>
+    QList<T> rows(const QString& sql, const SQLiteRowReader<T>& reader) {
+        return GetParam() == Target::Connection ? queryRows<T>(db, sql, SQLiteBinders{}, reader)
+                                                : queryRows<T>(db.handle(), sql, SQLiteBinders{}, reader);
+    }
+
+    qint64 count(const QString& sql) {
+        return GetParam() == Target::Connection ? queryCount(db, sql) : queryCount(db.handle(), sql);
+    }
+
+    void add(const QString& value) {
+        execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), [&](sqlite3_stmt* s) { bindTextValue(value, s, 1); });
+    }
+
+    // No statement is left behind, or only kept ones that are not running.
+    void expectNoStatementInUse() {
+        sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr);
+        if (GetParam() == Target::Handle) {
+            EXPECT_EQ(s, nullptr);
+        }
+        for (; s != nullptr; s = sqlite3_next_stmt(db.handle(), s)) {
+            EXPECT_EQ(sqlite3_stmt_busy(s), 0) << sqlite3_sql(s);
+        }
+    }
+};
+
 TEST_F(SQLiteHelpersTest, ConnectionUsesWalAndBusyTimeout) {
     const auto mode = queryRows<QString>(db.handle(), QStringLiteral("PRAGMA journal_mode"), SQLiteBinders{},
                                          [](sqlite3_stmt* s) { return columnText(s, 0); });
@@ -38,21 +79,20 @@
     EXPECT_EQ(queryCount(db.handle(), QStringLiteral("PRAGMA busy_timeout")), 5000);
 }
 
-TEST_F(SQLiteHelpersTest, ExecuteSQLRefusesAStatementThatYieldsARow) {
+TEST_P(SQLiteOverloadsTest, ExecuteSQLRefusesAStatementThatYieldsARow) {
     insert(QStringLiteral("a"));
     try {
-        executeSQL(QStringLiteral("SELECT v FROM t"), db.handle());
+        execute(QStringLiteral("SELECT v FROM t"));
         FAIL() << "a row must fail executeSQL";
     } catch (const SQLiteError& error) {
         EXPECT_EQ(error.domain(), QStringLiteral("TavrinApp.SQLite"));
     }
-    // No statement was left behind: the connection closes cleanly.
-    EXPECT_EQ(sqlite3_next_stmt(db.handle(), nullptr), nullptr);
-}
-
-TEST_F(SQLiteHelpersTest, FailuresCarrySQLiteCodeAndMessage) {
-    try {
-        executeSQL(QStringLiteral("INSERT INTO missing VALUES (1)"), db.handle());
+    expectNoStatementInUse();
+}
+
+TEST_P(SQLiteOverloadsTest, FailuresCarrySQLiteCodeAndMessage) {
+    try {
+        execute(QStringLiteral("INSERT INTO missing VALUES (1)"));
         FAIL();
     } catch (const SQLiteError& error) {
         EXPECT_EQ(error.code(), SQLITE_ERROR);
@@ -80,15 +120,22 @@
     EXPECT_EQ(values().value(0), QStringLiteral("before"));
 }
 
-TEST_F(SQLiteHelpersTest, BinderErrorReachesTheCallerUnchanged) {
-    EXPECT_THROW(executeSQL(QStringLiteral("INSERT INTO t (v) VALUES (?)"), db.handle(),
-                            [](sqlite3_stmt*) { throw DecodingError(QStringLiteral("bad value")); }),
+TEST_P(SQLiteOverloadsTest, BinderErrorReachesTheCallerUnchanged) {
+    const QString sql = QStringLiteral("INSERT INTO t (v) VALUES (?)");
+    EXPECT_THROW(execute(sql,
+                         [](sqlite3_stmt* s) {
+                             bindTextValue(QStringLiteral("half bound"), s, 1);
+                             throw DecodingError(QStringLiteral("bad value"));
+                         }),
                  DecodingError);
     EXPECT_TRUE(values().isEmpty());
-    EXPECT_EQ(sqlite3_next_stmt(db.handle(), nullptr), nullptr);
-}
-
-TEST_F(SQLiteHelpersTest, BindDateTruncatesTowardZeroAndBindsNullWhenAbsent) {
+    expectNoStatementInUse();
+    // The value bound before the failure does not reach the next run of the same text.
+    execute(sql);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM t WHERE v IS NULL")), 1);
+}
+
+TEST_P(SQLiteOverloadsTest, BindDateTruncatesTowardZeroAndBindsNullWhenAbsent) {
     const struct {
         std::optional<QDateTime> date;
         std::optional<qint64> stored;
@@ -99,12 +146,10 @@
         {std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        executeSQL(QStringLiteral("DELETE FROM t"), db.handle());
-        executeSQL(QStringLiteral("INSERT INTO t (d) VALUES (?)"), db.handle(),
-                   [&](sqlite3_stmt* s) { bindDate(c.date, s, 1); });
-        const auto stored = queryRows<std::optional<qint64>>(db.handle(), QStringLiteral("SELECT d FROM t"),
-                                                             SQLiteBinders{},
-                                                             [](sqlite3_stmt* s) { return columnOptionalInteger(s, 0); });
+        execute(QStringLiteral("DELETE FROM t"));
+        execute(QStringLiteral("INSERT INTO t (d) VALUES (?)"), [&](sqlite3_stmt* s) { bindDate(c.date, s, 1); });
+        const auto stored = rows<std::optional<qint64>>(QStringLiteral("SELECT d FROM t"),
+                                                        [](sqlite3_stmt* s) { return columnOptionalInteger(s, 0); });
         ASSERT_EQ(stored.size(), 1);
         EXPECT_EQ(stored.first(), c.stored);
     }
@@ -126,24 +171,24 @@
     EXPECT_TRUE(tableColumns(QStringLiteral("nothing_here"), db.handle()).isEmpty());
 }
 
-TEST_F(SQLiteHelpersTest, RowQueryFailingMidwayIsAnErrorNotAPartialResult) {
+TEST_P(SQLiteOverloadsTest, RowQueryFailingMidwayIsAnErrorNotAPartialResult) {
     for (int i = 0; i < 4; ++i) {
         insert(QString::number(i));
     }
     // The third row makes the statement fail during its step.
     const QString sql = QStringLiteral("SELECT CASE WHEN id = 3 THEN json('{') ELSE v END FROM t ORDER BY id");
-    EXPECT_THROW(queryRows<QString>(db.handle(), sql, SQLiteBinders{}, [](sqlite3_stmt* s) { return columnText(s, 0); }),
-                 SQLiteError);
-    EXPECT_THROW(queryCount(db.handle(), QStringLiteral("SELECT json('{')")), SQLiteError);
-    EXPECT_THROW(queryCount(db.handle(), QStringLiteral("SELECT 1 FROM t WHERE 0")), SQLiteError);
-}
-
-TEST_F(SQLiteHelpersTest, FailingWriteMidBatchLeavesNothing) {
+    EXPECT_THROW(rows<QString>(sql, [](sqlite3_stmt* s) { return columnText(s, 0); }), SQLiteError);
+    EXPECT_THROW(count(QStringLiteral("SELECT json('{')")), SQLiteError);
+    EXPECT_THROW(count(QStringLiteral("SELECT 1 FROM t WHERE 0")), SQLiteError);
+    expectNoStatementInUse();
+}
+
+TEST_P(SQLiteOverloadsTest, FailingWriteMidBatchLeavesNothing) {
     insert(QStringLiteral("kept"));
     EXPECT_THROW(writeTransaction(db,
                                   [&] {
-                                      insert(QStringLiteral("first"));
-                                      executeSQL(QStringLiteral("INSERT INTO t (id, v) VALUES (1, 'clash')"), db.handle());
+                                      add(QStringLiteral("first"));
+                                      execute(QStringLiteral("INSERT INTO t (id, v) VALUES (1, 'clash')"));
                                   }),
                  SQLiteError);
     EXPECT_EQ(values(), QList<QString>{QStringLiteral("kept")});
@@ -171,16 +216,16 @@
     return SQLITE_OK;
 }
 
-TEST_F(SQLiteHelpersTest, ATransactionThatSurvivesItsRollbackIsNeverCommittedLater) {
+TEST_P(SQLiteOverloadsTest, ATransactionThatSurvivesItsRollbackIsNeverCommittedLater) {
     sqlite3_set_authorizer(db.handle(), denyRollback, nullptr);
     EXPECT_THROW(writeTransaction(db,
                                   [&] {
-                                      insert(QStringLiteral("half"));
+                                      add(QStringLiteral("half"));
                                       throw DecodingError(QStringLiteral("mid-batch failure"));
                                   }),
                  DecodingError);
     // The next batch commits only its own row.
-    writeTransaction(db, [&] { insert(QStringLiteral("next")); });
+    writeTransaction(db, [&] { add(QStringLiteral("next")); });
     EXPECT_EQ(values(), QList<QString>{QStringLiteral("next")});
     SQLiteConnection other = SQLiteConnection::open(path);
     EXPECT_EQ(queryCount(other.handle(), QStringLiteral("SELECT COUNT(*) FROM t")), 1);
@@ -200,4 +245,49 @@
     }
 }
 
+TEST_P(SQLiteOverloadsTest, AFailedRowQueryRunsAgainFromItsFirstRow) {
+    for (const QString& value : {QStringLiteral("1"), QStringLiteral("{"), QStringLiteral("3")}) {
+        insert(value);
+    }
+    const auto text = [](sqlite3_stmt* s) { return columnText(s, 0); };
+    const QString sql = QStringLiteral("SELECT json(v) FROM t ORDER BY id");
+    EXPECT_THROW(rows<QString>(sql, text), SQLiteError);
+    expectNoStatementInUse();
+    execute(QStringLiteral("UPDATE t SET v = '2' WHERE id = 2"));
+    EXPECT_EQ(rows<QString>(sql, text),
+              (QList<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+TEST_P(SQLiteOverloadsTest, ARowReaderMayRunTheTextThatIsBeingRead) {
+    insert(QStringLiteral("a"));
+    insert(QStringLiteral("b"));
+    const QString sql = QStringLiteral("SELECT v FROM t ORDER BY id");
+    const auto nested = rows<QString>(sql, [&](sqlite3_stmt* s) -> QString {
+        const auto inner = rows<QString>(sql, [](sqlite3_stmt* i) { return columnText(i, 0); });
+        return columnText(s, 0) + QString::number(inner.size());
+    });
+    EXPECT_EQ(nested, (QList<QString>{QStringLiteral("a2"), QStringLiteral("b2")}));
+    expectNoStatementInUse();
+}
+
+TEST_F(SQLiteHelpersTest, AConnectionObjectKeepsOneStatementPerTextUntilItIsReopened) {
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM t");
+    EXPECT_EQ(queryCount(db, sql), 0);
+    sqlite3_stmt* const kept = sqlite3_next_stmt(db.handle(), nullptr);
+    ASSERT_NE(kept, nullptr);
+    insert(QStringLiteral("a"));
+    EXPECT_EQ(queryCount(db, sql), 1);
+    EXPECT_EQ(sqlite3_next_stmt(db.handle(), nullptr), kept);
+    EXPECT_EQ(sqlite3_next_stmt(db.handle(), kept), nullptr);
+
+    db.reopen();
+    EXPECT_EQ(sqlite3_next_stmt(db.handle(), nullptr), nullptr);
+    EXPECT_EQ(queryCount(db, sql), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SQLiteOverloadsTest, ::testing::Values(Target::Handle, Target::Connection),
+                         [](const ::testing::TestParamInfo<Target>& target) {
+                             return std::string(target.param == Target::Handle ? "Handle" : "Connection");
+                         });
+
 } // namespace
